The seed test spends avoidable work on the committed corpus. Each file in the folder is read one character at a time and then copied twice more before the system state sees it, and a fuzz corpus can grow large. A run that rewrites the seeds also builds them twice. Please make loading a committed file cheap and build the seeds once per run. A file that cannot be read should fail as a read error. The generated seeds should also be checked for their main values and switch count, as today they only have to load without an exception.

The part of this test whose cost grows is the loop over the corpus directory, because it runs once for each file there. The number of generated seeds is fixed by the code, but a fuzz corpus gains files whenever somebody keeps an interesting input. That loop is where the time should be saved. The double call to Seeds() is a smaller saving that belongs to the same cleanup.

For each file the loop opens an ifstream and fills a std::string from a pair of istreambuf_iterators. These are input iterators, so the string cannot learn the length in advance. It takes one character at a time and reallocates as it grows. TextBytes then copies the string into a TByteVec, and LoadBytes copies that vector into the TMemoryStream it constructs. The contents are therefore stored three times before LoadFromStream reads the first byte.

The "counts" seed shows this on a small scale. It has 24 bytes, so today there are 24 iterator steps into the string, a 24-byte copy into the vector and another 24-byte copy into the stream. With the new helper the 24 bytes go into the stream's own buffer, and the loader reads them from there. For a file of 1 MiB the present code takes 1,048,576 iterator steps and holds three buffers of at least that size at the same time. The new code needs one buffer in the test.

TMemoryStream already has LoadFromFile, so I use it instead of writing a file reader in the test. A hand-written version with a size query, a resize and a read would only repeat what the stream class offers. LoadSeedFile calls SetPosition(0) after LoadFromFile, because the load must begin at the first byte and I do not want that to depend on where LoadFromFile leaves the position. I also considered a TBytesStream over a reused vector. That would still need a separate file read, and it would move the test to a different stream class, whereas the committed files go through TMemoryStream today as well.

Constructing a TQorgSystem for each file probably costs more than reading a small seed, since the constructor reads the database record and reserves sounds. Reusing one object would still be the wrong saving. Every seed should load into a fresh state, and an object that has already loaded another seed could hide a fault or cause one. The loop therefore keeps its own TQorgSystem per file, and only the handling of the bytes becomes cheaper.

Seeds() is called once in the writing branch and once in the loop that loads from memory. With TESSARK_WRITE_FUZZ_SEEDS set to 1 the whole map is therefore built twice, while an ordinary run builds it once. I build it into a local constant and let both loops use it. The constant has to come after env, because a TQorgSystem may only be constructed once the environment exists. Sharing the map also means that the bytes written to the folder are the very bytes checked from memory, not the result of a second build.

Because one map now serves both purposes, its contents deserve a closer check. Today the loop over the generated seeds only asserts that LoadBytes does not throw. If "start" were saved after the changes, or "game" before them, both would still load and the test would pass. I pin a few values for each name. "start" must give 0 frames, switch 12 and variable 7 at 0, saving allowed and save slot 1. "game" must give 5000 frames, switch 12 at 1, variable 7 at -123456, saving forbidden and save slot 15. These are saved fields, so they have to survive the round trip.

For "counts" the bytes 0x87 0x68 claim 1000 switches, while the block stores three. Loading cuts the count to the block, so I expect SwitchCount to be 3. The comparison of SwitchCount with Switches.size() already exists for committed files, and I apply it to the generated seeds too, so that it also runs when the folder is absent. I leave the variable table out of the new checks. Its block holds six bytes, which is not a whole number of 32-bit values, and the exact handling of the two spare bytes still has to be checked before a test fixes it.

One difference shows up in failures. Today an ifstream that does not open yields an empty string, and the test then tries to load zero bytes, so any failure looks like a damaged seed. LoadFromFile should raise for such a file, and the call sits inside ASSERT_NO_THROW, so the failure carries the read error together with the path from SCOPED_TRACE. For readable files the loaded bytes are the same as before, and the switch check after the load stays as it is.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "main/QGD_System.h"
+#include "platform/Streams.h"
 #include "support/ChunkBytes.h"
 #include "support/MainFixtures.h"
 
@@ -51,33 +52,59 @@
     return seeds;
 }
 
+// Loads a seed file straight from the stream that read it. Going through a string and LoadBytes
+// would copy every file twice more, and a fuzz corpus can grow large. A file that cannot be read
+// raises here instead of being loaded as an empty seed.
+void LoadSeedFile(TQorgSystem& sys, const fs::path& path) {
+    TMemoryStream stream;
+    stream.LoadFromFile(path.string());
+    stream.SetPosition(0);
+    sys.LoadFromStream(stream);
+}
+
 TEST(GameSystemSeeds, CommittedSeedsLoad) {
     // This must exist before any TQorgSystem, since constructing one already reads the database
     // record and reserves its sounds.
     mainfix::TGameEnvironment env;
+    // Built once: the bytes written to the folder are the ones checked from memory below.
+    const std::map<std::string, TByteVec> seeds = Seeds();
     const fs::path folder = fs::path(TESSARK_SOURCE_DIR) / "fuzz" / "corpus" / "GameSystem";
     if (const char* w = std::getenv("TESSARK_WRITE_FUZZ_SEEDS"); w && std::string(w) == "1") {
         fs::create_directories(folder);
-        for (const auto& [name, bytes] : Seeds())
+        for (const auto& [name, bytes] : seeds)
             std::ofstream(folder / name, std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()),
                        static_cast<std::streamsize>(bytes.size()));
     }
     // The generated seeds are loaded from memory first, so they are checked even when the corpus
     // folder is absent.
-    for (const auto& [name, bytes] : Seeds()) {
+    for (const auto& [name, bytes] : seeds) {
         SCOPED_TRACE(name);
         TQorgSystem sys;
         ASSERT_NO_THROW(LoadBytes(sys, bytes));
+        EXPECT_EQ(static_cast<size_t>(sys.SwitchCount), sys.Switches.size());
+        // Each seed must hold the state its name promises, not merely load.
+        if (name == "start") {
+            EXPECT_EQ(sys.FrameCount, 0);
+            EXPECT_EQ(sys.GetSwitch(12), 0);
+            EXPECT_EQ(sys.GetVariable(7), 0);
+            EXPECT_TRUE(sys.SaveAllowed);
+            EXPECT_EQ(sys.LastSaveSlot, 1);
+        } else if (name == "game") {
+            EXPECT_EQ(sys.FrameCount, 5000);
+            EXPECT_EQ(sys.GetSwitch(12), 1);
+            EXPECT_EQ(sys.GetVariable(7), -123456);
+            EXPECT_FALSE(sys.SaveAllowed);
+            EXPECT_EQ(sys.LastSaveSlot, 15);
+        } else if (name == "counts") {
+            EXPECT_EQ(sys.SwitchCount, 3);
+        }
     }
     if (!fs::is_directory(folder)) return;
     for (const auto& entry : fs::directory_iterator(folder)) {
         SCOPED_TRACE(entry.path().string());
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
         TQorgSystem sys;
-        ASSERT_NO_THROW(LoadBytes(sys, TextBytes(text)));
+        ASSERT_NO_THROW(LoadSeedFile(sys, entry.path()));
         // Holds for the "counts" seed too, because loading cuts its 1000 claimed switches to the
         // three stored.
         EXPECT_EQ(static_cast<size_t>(sys.SwitchCount), sys.Switches.size());
